Key generation should also work in a sandbox that refuses the getrandom system call. Today os_random_bytes reads /dev/urandom only when the kernel has no getrandom. If a filter answers the call with EPERM, it throws at once, even though the device may be perfectly readable, so no key can be made there. Treat that refusal like a missing getrandom. When the device is needed and fails as well, the exception should also give the system's reason after the present text, because "cannot be read" does not tell a missing device from a forbidden one.

os_random_bytes asks getrandom first and loops until the buffer is full. It retries on EINTR and leaves the loop on ENOSYS, after which /dev/urandom supplies whatever is still missing. Every other failure throws. So the function already has a second source, but exactly one errno value leads to it.

That condition is too narrow for a restricted process. A system call filter can be set up to answer a blocked call with an errno of its choice, and EPERM is a common one. The kernel then has getrandom, but this process may not use it. For the caller this is the same situation as ENOSYS: the call will not succeed however often it is repeated, and the device file may still be open to it. The present code throws instead of trying it.

Take a request for 32 bytes where getrandom returns -1 with errno EPERM. At present neither the EINTR nor the ENOSYS test matches, so the function throws "no random bytes from the system: Operation not permitted" and never opens the device. With EPERM accepted next to ENOSYS, the loop ends with done at 0, and all 32 bytes are read from /dev/urandom. If the call had delivered 5 bytes before it was refused, only the other 27 would come from the device, since the read still starts at out + done.

I accept EPERM by name and do not fall back on every error. EFAULT or EINVAL would point to a mistake in how the call is made, and switching to another source would hide it. The existing comment promises that any other failure throws, and that promise should hold for everything except the one value I add. The comment has to name both cases, and so does the description at the top of the file, which mentions the fallback without saying when it applies.

Once sandboxes lead to the device, its own failures matter more. A sandbox may well have no /dev/urandom, or may forbid opening it. The present message is "no random bytes from the system: /dev/urandom cannot be read" in either case, which leaves the user guessing. I keep that text as the beginning of the message and add the reason after it. With ENOSYS and no device node, the message then ends in "cannot be read: No such file or directory"; with a forbidden device it ends in "cannot be read: Permission denied".

std::ifstream is a poor basis for that reason. The stream reports failure through its state bits, and the standard does not promise that errno still holds the cause by the time the state is tested. Appending strerror(errno) to the present check would probably work on the usual library, but it could also print a stale value. Calling open and read directly gives a defined errno at the point of failure. The file already depends on getrandom from sys/random.h, so using these calls does not make it any less portable.

Direct calls bring duties that the stream took care of. The descriptor must be closed when the read succeeds and also when it throws, so a small owner class closes it in its destructor. read may return fewer bytes than requested, so it needs a loop like the one around getrandom, and EINTR is retried for both open and read. A return of 0 sets no errno, so that case gets the fixed reason "end of file". I also open with O_CLOEXEC, so that a program started at that moment does not inherit the descriptor.

The device code goes into a helper in the unnamed namespace, with a second helper that builds the exception. os_random_bytes then ends in a single call that passes the remaining range. Its signature does not change, and it still throws std::runtime_error, so callers that catch that type need no change. With the stream gone, the fstream include has no further purpose in the lines I touch; I should check that nothing else in the file needs it. fcntl.h and unistd.h come in for the new calls.

One consequence should be clear to callers. When getrandom is refused and the device fails too, the exception describes the device and no longer says "Operation not permitted" for the system call. I think that is right, because the device is the last source tried and the one that an administrator can most easily provide. The ENOSYS path already behaves this way.

The existing tests call generate_key_parts without injected bytes, which probably exercises only the getrandom path on an ordinary machine. A new test could define its own getrandom in the test program and let it fail with EPERM, then check that the call returns without throwing. A second case should deliver 5 bytes first and check that those 5 are left as they were. A third should fail with EINVAL and expect std::runtime_error, so that the fallback stays limited. The device failure text is harder to pin down, since it needs an environment without /dev/urandom.

@@ -2,16 +2,18 @@
  * Supplies the program's pseudo-random generator and the identifier and key generation built on
  * it. The process-wide generator is seeded once from the start-up clock as milliseconds since
  * midnight UTC. Identifiers are hexadecimal digits drawn from a TRandomSource. Key parts come from
- * injected bytes or the operating system (getrandom, falling back to /dev/urandom), and
- * step_for_key advances the generator by the draws a key would take.
+ * injected bytes or the operating system (getrandom, falling back to /dev/urandom where the kernel
+ * has no getrandom or a sandbox refuses it), and step_for_key advances the generator by the draws
+ * a key would take.
  */
 #include "configurator/config/random.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 #include "configurator/config/keywords.h"
@@ -26,6 +28,48 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Owns an open file descriptor and closes it on every way out, a throw included.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { ::close(fd_); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void throw_device_failure(const std::string& reason) {
+  throw std::runtime_error(std::string("no random bytes from the system: ") + kRandomDevice +
+                           " cannot be read: " + reason);
+}
+
+// Fills the buffer from the random device. Throws std::runtime_error with the system's reason
+// when the device cannot be opened or read.
+void read_random_device(std::uint8_t* out, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw_device_failure(std::strerror(errno));
+  const TDescriptor device(fd);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(device.Get(), out + done, size - done);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // A read of 0 bytes sets no errno.
+    throw_device_failure(got == 0 ? "end of file" : std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -82,20 +126,17 @@
       done += static_cast<std::size_t>(got);
       continue;
     }
-    // An interrupted call is retried; ENOSYS means the kernel has no getrandom, and the device
-    // file is read instead. Any other failure throws.
+    // An interrupted call is retried. ENOSYS means the kernel has no getrandom, EPERM that a
+    // sandbox refuses it; in both cases the device file is read instead. Any other failure throws.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == ENOSYS) break;
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) break;
     throw std::runtime_error(std::string("no random bytes from the system: ") +
                              std::strerror(errno));
   }
   if (done == size) return;
-  // Kernels without getrandom: the random device gives the same bytes.
-  std::ifstream device("/dev/urandom", std::ios::binary);
-  // Only the bytes getrandom did not deliver are read.
-  device.read(reinterpret_cast<char*>(out + done), static_cast<std::streamsize>(size - done));
-  if (!device || static_cast<std::size_t>(device.gcount()) != size - done)
-    throw std::runtime_error("no random bytes from the system: /dev/urandom cannot be read");
+  // No usable getrandom: the random device gives the same bytes. Only the bytes getrandom did
+  // not deliver are read.
+  read_random_device(out + done, size - done);
 }
 
 std::array<std::string, 4> generate_key_parts(const RandomBytes& bytes) {
